The serial port tests on pseudo-terminals check what ends up in the port's buffers, but not what a bus monitor attached through SetTrace is told. A monitor that showed wrong, missing or extra bytes would pass unnoticed. Please cover the trace on a real line: the frames of an answered and of a refused read transaction, a short answer, an answer read after a purge, a port that failed to open, and a trace that has been detached. Someone diagnosing a bus relies on the trace showing exactly the bytes that crossed the line.

ComSetup lets a caller attach a FrameTrace through SetTrace, and that interface promises to report what was sent and what came back, each with a stamp. The fixture declares a PtyPair and a ComSetup and goes straight on to the port name and the baud rate, without attaching a trace. Whatever the port does with its observer, the tests that use this fixture have no way to notice it.

The checks that exist look at the receive buffer. After the short answer, the test expects 5 from ReadBytes(45) and 0x83 in RxBuf[1]. After the complete answer, it expects 8 from ReadBytes(8), then 1 in RxBuf[0] and 8 in RxBuf[7]. These are good checks of the buffer, but the trace is a second output of the same operations, and it can be wrong while the buffer is right.

The short answer shows this well. Suppose the port reported the 45 bytes it asked for instead of the 5 it got. ReadBytes would still return 5 and RxBuf[1] would still be 0x83, so the present checks pass, while a monitor would show 40 stale bytes after the refusal. Once the recorded bytes are compared with the 5 bytes of the exception array, the same mistake fails, because a vector of 45 bytes is not equal to a vector of 5.

I want a small FrameTrace in this file that keeps the bytes of each direction in a vector, plus the last stamp of each direction. Appending matters here. The interface does not say whether a read that brings nothing is reported with a count of 0 or not reported at all, nor whether one operation gives exactly one report. Joining the bytes makes the tests indifferent to both questions, and they then pin only which bytes crossed the line and in what order.

Counting calls, or storing one vector per call, would be the obvious alternative, but it would turn an unspecified detail into a requirement. Checking the trace against a memory line through Attach would also be possible. The point of these tests is the real tty path, though, where raw mode, purging and the inter-byte gap are all involved, so I stay with the pseudo-terminal.

The recorder belongs in the fixture, attached at the start of SetUp, so the fixture's tests run with an observer present. ComSetup keeps only a plain pointer to the trace, so the recorder has to live at least as long as the port. Declaring it before com gives that order, since members are destroyed in reverse. Tests that do not look at the recorder keep their own checks unchanged.

For the complete answer, I compare the received bytes with the whole answer array and expect the sent side to be empty. This also says something about purging: PurgeInput returns nothing and hands no bytes to its caller, so bytes it discards cannot be part of a report. A trace that contained anything before the 8 answer bytes would be showing bytes that the program never read.

The most useful new case is a whole transaction, because that is what a person reads in a monitor. A read of one register at address 0 from slave 1 goes out as 01 03 00 00 00 01 84 0A. If the device answers 01 03 02 00 01 79 84, ExecuteTransaction should return kResultOk, and the trace should hold exactly those two frames, CRC included. If it refuses with 01 83 02 C0 F1, the result is kExceptionIllegalAddress, and the refusal must appear in the trace just as completely.

The device side has to answer after the request has gone out, because a transaction purges the input before it writes. An answer placed on the line in advance would be thrown away. So I let the far end run in std::async: it waits for the 8 request bytes and then writes the answer. Its success is checked separately, so that a far end that fails to play its part is told apart from a wrong trace. Each case gets fresh ModbusLists, and therefore AnswerInSlots must be true after the good answer and false after the refusal.

The stamps are worth a modest check. They are days since 30.12.1899, so a real one is positive, and the request cannot carry a later stamp than its answer. I compare with less-or-equal, because two moments close together may well fall on the same value. I do not require the stamp in the trace to equal the one in the value slot, since nothing in the interface promises that they come from the same clock reading.

Two quiet cases remain. For each of the four names that cannot be opened, WriteBytes(1) and ReadBytes(5) already have to return 0, and now the trace must stay empty as well: no byte crossed a line, so none may be shown. And after SetTrace(nullptr), a further byte must still reach the far end while the recorder keeps only the earlier one. With 0x01 sent before detaching and 0x02 after, the far end gets both and the recorder holds just 0x01.

I leave the trace of a stalled write alone. How a partly written frame should be reported is a fair question, but the interface only speaks of what was sent, and the number of bytes that get out depends on the state of the line, so an exact expectation there would be a guess. Apart from the tests, only the comment at the top of the file needs to change, so that it names the trace among the covered subjects. The vector and frame trace headers become direct includes, because the recorder uses both by name.

@@ -1,7 +1,8 @@
 // The serial port on real pseudo-terminals: the read time-outs that end an answer, the write
 // time-out of a stalled line, exclusive opening, the baud-rate list (including rates without
-// a classic constant) and port names.
+// a classic constant), port names and the trace of the bytes that crossed the line.
 #include "link/com_setup.h"
+#include "link/frame_trace.h"
 #include "link/modbus_rtu.h"
 #include "link/serial_baud_linux.h"
 #include "link/serial_posix.h"
@@ -13,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,10 +30,32 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Keeps the bytes a bus monitor would be shown, joined per direction however many reports
+// they came in, and the stamp of the last report of each direction.
+struct RecordingTrace final : FrameTrace {
+    Bytes sent;
+    Bytes received;
+    double sentStamp = 0.0;
+    double receivedStamp = 0.0;
+
+    void Sent(const std::uint8_t* data, int n, double stamp) override {
+        sent.insert(sent.end(), data, data + n);
+        sentStamp = stamp;
+    }
+    void Received(const std::uint8_t* data, int n, double stamp) override {
+        received.insert(received.end(), data, data + n);
+        receivedStamp = stamp;
+    }
+};
+
 struct SerialFixture : ::testing::Test {
     PtyPair pty;
+    RecordingTrace trace;  // outlives the port that reports to it
     ComSetup com;
     void SetUp() override {
+        com.SetTrace(&trace);
         ASSERT_FALSE(pty.slavePath.isEmpty());
         com.PortName = pty.slavePath;
         com.SetBaudRate(9600);
@@ -62,6 +86,9 @@
     // Far below the 1090 ms total: only one inter-byte gap was waited for.
     EXPECT_LT(Ms(t0), 500);
     EXPECT_EQ(com.RxBuf[1], 0x83);
+    // The trace shows the bytes that came, not the 45 that were asked for.
+    EXPECT_EQ(trace.sent, Bytes{0x01});
+    EXPECT_EQ(trace.received, Bytes(exception, exception + 5));
 }
 
 TEST_F(SerialFixture, CompleteAnswerReturnsAtOnceAndPurgeDropsLateBytes) {
@@ -77,6 +104,56 @@
     EXPECT_LT(Ms(t0), 1000);
     EXPECT_EQ(com.RxBuf[0], 1);
     EXPECT_EQ(com.RxBuf[7], 8);
+    // The bytes PurgeInput dropped were never read, so the trace does not show them either.
+    EXPECT_EQ(trace.received, Bytes(answer, answer + 8));
+    EXPECT_TRUE(trace.sent.empty());
+}
+
+// A transaction appears in the trace as the two frames that were on the line, CRC included,
+// whether the device answers or refuses.
+TEST_F(SerialFixture, TraceHoldsBothFramesOfATransaction) {
+    struct Case {
+        Bytes answer;
+        std::uint8_t result;
+    };
+    const Case cases[] = {{{0x01, 0x03, 0x02, 0x00, 0x01, 0x79, 0x84}, kResultOk},
+                          {{0x01, 0x83, 0x02, 0xC0, 0xF1}, kExceptionIllegalAddress}};
+    const Bytes request{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
+    com.AnsDelay = 1000;
+    for (const Case& c : cases) {
+        trace.sent.clear();
+        trace.received.clear();
+        auto lists = std::make_unique<ModbusLists>();
+        ModbusList& L = lists->OpList;
+        L.AppendRead(0, 1);
+        L.Index = 0;
+        // The device answers only after the request: the transaction purges before it writes.
+        auto device = std::async(std::launch::async, [&] {
+            std::uint8_t req[8];
+            return pty.ReadRequest(req, 8) == 8 &&
+                   ::write(pty.master, c.answer.data(), c.answer.size()) ==
+                       static_cast<ssize_t>(c.answer.size());
+        });
+        EXPECT_EQ(ExecuteTransaction(com, L), c.result);
+        EXPECT_TRUE(device.get());
+        EXPECT_EQ(AnswerInSlots(L, 0), c.result == kResultOk);
+        EXPECT_EQ(trace.sent, request);
+        EXPECT_EQ(trace.received, c.answer);
+        EXPECT_GT(trace.sentStamp, 0.0);
+        EXPECT_LE(trace.sentStamp, trace.receivedStamp);
+    }
+}
+
+TEST_F(SerialFixture, DetachedTraceGetsNothingMore) {
+    com.TxBuf[0] = 0x01;
+    EXPECT_EQ(com.WriteBytes(1), 1);
+    com.SetTrace(nullptr);
+    com.TxBuf[0] = 0x02;
+    EXPECT_EQ(com.WriteBytes(1), 1);
+    std::uint8_t req[2];
+    ASSERT_EQ(pty.ReadRequest(req, 2), 2);
+    EXPECT_EQ(req[1], 0x02);
+    EXPECT_EQ(trace.sent, Bytes{0x01});
 }
 
 // Nobody reads the far end and the line's buffer is full: the write gives up after its
@@ -152,13 +229,17 @@
 
 TEST(SerialPort, FailedOpenLeavesNoHandle) {
     for (const char* name : {"/dev/does-not-exist", "/dev/null", "ttyNoSuchPort", ""}) {
+        RecordingTrace trace;
         ComSetup com;
+        com.SetTrace(&trace);
         com.PortName = QString::fromLatin1(name);
         EXPECT_FALSE(com.OpenPort()) << name;
         EXPECT_FALSE(com.ClosePort()) << name;
         com.TxBuf[0] = 1;
         EXPECT_EQ(com.WriteBytes(1), 0);
         EXPECT_EQ(com.ReadBytes(5), 0);
+        EXPECT_TRUE(trace.sent.empty()) << name;
+        EXPECT_TRUE(trace.received.empty()) << name;
     }
 }
 
